When a menu, title or text box contains a character that the chosen font does not have, the overlay's font atlas is rebuilt each time that text is checked, without gaining the glyph. Such a character should cost at most one rebuild, so that drawing stays cheap.

EnsureGlyphs decides whether to rebuild by asking FindGlyphNoFallback for each printable character of the text. A null answer sets missing, and the function then goes past the early return to the rebuild. But a null answer has two possible causes: the atlas was never asked for the character, or it was asked and the face has no such glyph. The present condition treats both alike, so in the second case the rebuild cannot help and the next call with the same text finds missing true again. The overlay probably checks its texts on every frame it draws, which would mean a rebuild per frame for as long as the character is on show. The gathered text in g_FontText probably grows with each rebuild too.

g_FontText already holds the information that separates the two cases, because it gathers the texts the atlas is built from. I therefore count a character as missing only when it has no glyph and its bytes do not occur in g_FontText. A separate set of failed characters would also work, but it would be more state to clear together with the atlas. The search runs only for characters without a glyph, so ordinary text pays nothing extra. Searching by bytes is safe because a complete UTF-8 character cannot match in the middle of another one.

Take U+2665, the bytes E2 99 A5, with a face that lacks it. Under the present lines every call with that text sets missing to true. Under the new lines the first call finds no E2 99 A5 in g_FontText and sets missing, while the second call finds the bytes and leaves missing false. For U+3042 in a face that has it, nothing changes: the first call rebuilds, and later calls find the glyph.

The pointer p now has to advance after the test, since the search needs the start of the character. The comment on g_FontText also has to change, because a text in it may contain characters without a glyph. A test should pin down that a second call with the same unsupported character does not rebuild, and that a new supported character arriving beside it still does.

@@ -50,7 +50,9 @@
 // Set before the search, so that a failed search is not repeated; it also tells SdlPresentShutdown
 // whether fontconfig is to be closed.
 bool g_FontLooked = false;
-std::string g_FontText; // every text the atlas has glyphs for
+// Every text the atlas was built from. A character in it that still has no glyph is one the face
+// lacks.
+std::string g_FontText;
 // Static because the atlas keeps a pointer to the ranges, not a copy, and reads them when it is
 // built.
 ImVector<ImWchar> g_FontRanges;
@@ -89,7 +91,7 @@
     io.LogFilename = nullptr;
 }
 
-// Builds the atlas again when a text needs glyphs it lacks.
+// Builds the atlas again when a text needs glyphs it lacks and was not asked for before.
 void EnsureGlyphs(const std::string& text)
 {
     EnsureContext();
@@ -105,11 +107,14 @@
             unsigned int c = 0;
             int n = ImTextCharFromUtf8(&c, p, end);
             if (n <= 0) break;
-            p += n;
             // Control characters such as line breaks have no glyph and must not cause a rebuild.
             // The lookup without fallback returns null where the plain one would return the
-            // substitute glyph.
-            if (c >= 0x20 && !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing = true;
+            // substitute glyph. A character already in g_FontText was asked of the face in vain;
+            // another build would not find it either, so it keeps the substitute.
+            if (c >= 0x20 && !font->FindGlyphNoFallback(static_cast<ImWchar>(c)) &&
+                g_FontText.find(p, 0, static_cast<size_t>(n)) == std::string::npos)
+                missing = true;
+            p += n;
         }
     }
     if (!missing) return;
